When an end view is requested while the main camera is still flying to the start view, both flights keep steering the camera. The start flight then puts its own drawn layers over those of the end view. If the main camera appears only at the end of the first frame, the start flight can even set off after the end view. An end view should take the camera over cleanly and keep its layers. The start-view callback must still run, and may come early when its flight is cut short. Asking again for an unchanged view already being flown to should not restart the flight.

The camera code has two forms of ShiftCam, and both go through startMoves. That function creates a position tween, a rotation tween and a field-of-view tween, and returns only the last one. Nobody keeps the other two, so once a flight has started, no later code can tell that it exists or stop its moves alone.

This matters when two flights overlap. Suppose the start flight begins at 0 s, kShiftTime is one second, and ShowWinCam is called at 0.4 s. The immediate form disables the CameraController and calls startMoves again, so from 0.4 s to 1.0 s two sets of tweens write the same transform and the same fieldOfView. What the player sees in that window depends on which tween is updated last, and nothing here controls that order.

The layers are worse, because that error stays. Say startCam has a cullingMask of 1 and winCam has 5. At 0.4 s the immediate form sets the main camera to 5. At about 1.0 s the start routine's wait ends, and it copies startCam's mask without checking anything except that both cameras still exist. The main camera ends at the win viewpoint drawing mask 1, so whatever only mask 5 includes is missing. With the new code the routine finds that its flight is no longer the latest one, skips the copy, and the mask stays 5.

There is a second way to get the wrong view. When mainCamera() returns nothing, the routine waits for the end of the frame and looks again. If the camera appears during that frame and an end view is requested before the frame ends, the end flight starts first and the start flight starts after it. If I only made a newer flight stop an older one, the start view would win here, which is the opposite of what is wanted. So after that wait the routine has to check whether the level has ended and a flight is already under way.

The missing piece is a record of the current flight, and the question is where to keep it. I don't want a file-level static: it would outlive scenes, and it would hold tweens that come from a pool with a lifetime of its own. A member of LevelScreen would tie the record to the level, while the thing being steered is the camera. A small component on the camera's own object fits better. Both forms can find it with getComponent, and it disappears together with the camera.

That component is CameraFlight, local to this file. It holds the three tweens, the viewpoint and the placement it is heading for. Its flyTo stops the previous tweens and creates new ones with the same kShiftTime and the same OutExpo easing. A tween takes its start value at its first update, so the new flight continues from wherever the old one left the camera, without a jump. startMoves keeps its signature and still returns the field-of-view move, so the waiting code in the routine does not have to change its approach.

Tween::killAll on the camera would be shorter, but it is too broad. It would also kill tweens that other code runs on the same object, such as a shake. Stopping only the three tweens that the flight itself created leaves those alone.

The routine also needs to tell an overtaken flight from one that ended for another reason. I could test isKilled on the field-of-view tween, but then a kill from unrelated code would also suppress the layer copy, which happens today in that case. Comparing the routine's tween with the one the flight currently holds answers the exact question: has another flight replaced mine? It also covers the narrow case where the start tween has completed, but a new flight begins before the routine resumes.

The callback needs a decision. Today onShiftEnd runs after the wait even if either camera has vanished, and something may depend on it. I keep that guarantee for overtaken flights. Killing the tween ends the wait, so the callback comes shortly after the takeover instead of at the full second. If the start flight never sets off because an end view already has the camera, the callback runs at the end of that frame. With no main camera or no viewpoint, the routine still returns without calling it.

Repeated requests need care too, because stopping and restarting would make them visible. If ShowWinCam is called at 5.0 s and again at 5.5 s, the present code adds a second set of tweens that finishes at 6.5 s. A plain stop and restart would also arrive at 6.5 s, with a fresh burst of OutExpo in the middle. flyTo therefore returns the running field-of-view move when the request is for the same viewpoint, and the camera arrives at 6.0 s as first planned.

"Same viewpoint" has to mean the same camera object and the same target values. The object alone is not enough, because a viewpoint found beneath a killer can move between two calls, and the second request should then aim at the new placement. The values alone are not enough either, because two viewpoint cameras may share a placement but have different masks. In that case a routine could still consider its flight the latest and copy the wrong layers. Checking both closes these cases, and it only applies while all three tweens are active.

Some things stay deliberately as they are. The immediate form still disables the follower, does not re-enable it, and switches layers at once, while the routine form switches them on arrival. The routine form still leaves the follower alone. The lambdas in the field-of-view tween keep their raw pointer together with the Ref that lets the tween notice a destroyed camera.

Adding a component at run time is the one new side effect on the main camera. It overrides no per-frame step, so it should cost nothing per frame. It is added at most once per camera, since of looks for an existing one first. I should still check that nothing depends on the exact list of components on that object.

A test should start a level with distinct masks on startCam and winCam, request the win view partway through the start flight, and run past both durations. The main camera must then have winCam's position, field of view and mask, and onStartCamEnd must have run exactly once. A second case should make the main camera appear after Awake, end the level in that same frame, and expect the win view to remain. A third should repeat ShowWinCam in mid-flight and check that arrival is not delayed. An uninterrupted start flight should also be pinned, with layers switching only on arrival.

@@ -4,15 +4,20 @@
  * completed or failed event, which OnWin or OnLose then handles by moving the camera and running
  * the reactions. The isEnded flag is shared by these steps: it stops further checks and freezes
  * the coins to be paid. Camera flights come in two forms, a routine for the start view and an
- * immediate one for the end views.
+ * immediate one for the end views. Both go through the CameraFlight kept on the main camera, so
+ * that a camera follows one flight at a time and an end view takes over from the start view.
  */
 #include "game/core/LevelScreen.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/anim/Tween.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
+#include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "game/core/EventManager.h"
 #include "game/core/GameConstants.h"
@@ -98,42 +103,111 @@
 
 // ---------------------------------------------------------------- cameras
 
+namespace {
+
+// The flight of one camera toward a viewpoint. It sits on the camera's own object, so both forms
+// of ShiftCam find it there, and it goes when the camera goes. A camera has one flight at a time:
+// a new one stops the moves of the old one and carries on from where they left the camera.
+class CameraFlight : public engine::Component {
+public:
+    // The flight kept on `camera`, added when it is first asked for.
+    static CameraFlight& of(engine::Camera& camera) {
+        if (CameraFlight* known = camera.getComponent<CameraFlight>()) return *known;
+        return *camera.gameObject()->addComponent<CameraFlight>();
+    }
+
+    // True while all three moves are under way.
+    bool inFlight() const { return isRunning(move_) && isRunning(turn_) && isRunning(zoom_); }
+
+    // Whether the flight that `zoom` belongs to is still the last one started, arrived or not.
+    bool isLatest(const std::shared_ptr<engine::Tween>& zoom) const { return zoom_ == zoom; }
+
+    // Sends `main` toward the present placement and field of view of `cam`; answers the
+    // field-of-view move.
+    std::shared_ptr<engine::Tween> flyTo(engine::Camera& main, const engine::Camera& cam) {
+        const engine::Vec3 position = cam.transform().position();
+        const engine::Vec3 angles = cam.transform().eulerAngles();
+        // Asked again for the view it is flying to: starting over would only delay the arrival. A
+        // viewpoint that has moved since then is a new goal.
+        if (inFlight() && viewpoint_.get() == &cam && goalPosition_ == position && goalAngles_ == angles &&
+            goalFieldOfView_ == cam.fieldOfView)
+            return zoom_;
+
+        // Only the flight's own moves are stopped; other tweens of the camera go on.
+        stop(move_);
+        stop(turn_);
+        stop(zoom_);
+        viewpoint_ = &cam;
+        goalPosition_ = position;
+        goalAngles_ = angles;
+        goalFieldOfView_ = cam.fieldOfView;
+
+        engine::Transform& t = main.transform();
+        move_ = engine::Tween::move(t, position, LevelScreen::kShiftTime)->setEase(engine::Ease::OutExpo);
+        turn_ = engine::Tween::rotate(t, angles, LevelScreen::kShiftTime)->setEase(engine::Ease::OutExpo);
+        // The lambdas below use a raw pointer, so the Ref passed along with them is what can tell
+        // the tween that the camera is gone.
+        engine::Camera* m = &main;
+        zoom_ = engine::Tween::fieldOfView(
+                    engine::Ref<engine::Object>(m), [m] { return m->fieldOfView; },
+                    [m](float v) { m->fieldOfView = v; }, cam.fieldOfView, LevelScreen::kShiftTime)
+                    ->setEase(engine::Ease::OutExpo);
+        return zoom_;
+    }
+
+private:
+    static bool isRunning(const std::shared_ptr<engine::Tween>& tween) { return tween && tween->isActive(); }
+    static void stop(const std::shared_ptr<engine::Tween>& tween) {
+        if (isRunning(tween)) tween->kill();
+    }
+
+    std::shared_ptr<engine::Tween> move_;
+    std::shared_ptr<engine::Tween> turn_;
+    std::shared_ptr<engine::Tween> zoom_;
+    // Where the last flight was sent, as read from the viewpoint when it started.
+    engine::Ref<const engine::Camera> viewpoint_;
+    engine::Vec3 goalPosition_{0, 0, 0};
+    engine::Vec3 goalAngles_{0, 0, 0};
+    float goalFieldOfView_ = 0;
+};
+
+}  // namespace
+
+// All three moves share one duration and easing, so waiting for the one answered here stands for
+// waiting for the whole flight.
 std::shared_ptr<engine::Tween> LevelScreen::startMoves(engine::Camera& main, const engine::Camera& cam) {
-    engine::Transform& t = main.transform();
-    const engine::Transform& to = cam.transform();
-    engine::Tween::move(t, to.position(), kShiftTime)->setEase(engine::Ease::OutExpo);
-    engine::Tween::rotate(t, to.eulerAngles(), kShiftTime)->setEase(engine::Ease::OutExpo);
-    // The lambdas below use a raw pointer, so the Ref passed along with them is what can tell the
-    // tween that the camera is gone.
-    engine::Camera* m = &main;
-    // All three moves share one duration and easing, so waiting for this one stands for waiting
-    // for the whole flight.
-    return engine::Tween::fieldOfView(
-               engine::Ref<engine::Object>(m), [m] { return m->fieldOfView; }, [m](float v) { m->fieldOfView = v; },
-               cam.fieldOfView, kShiftTime)
-        ->setEase(engine::Ease::OutExpo);
+    return CameraFlight::of(main).flyTo(main, cam);
 }
 
 engine::Routine LevelScreen::ShiftCam(engine::Ref<engine::Camera> cam, std::function<void(EventParam&)> onShiftEnd) {
     engine::Camera* main = mainCamera();
+    bool overtaken = false;
     if (!main) {
         // A level that brings its own main camera starts it after this component: once the
         // level's creation is over (the end of this frame) it is there.
         co_await engine::WaitForEndOfFrame();
         main = mainCamera();
+        // An end view asked for during this wait came later than this one and keeps the camera.
+        overtaken = main && isEnded && CameraFlight::of(*main).inFlight();
     }
     engine::Camera* viewpoint = cam.get();
     // Without a main camera or a viewpoint the routine ends here and onShiftEnd is not called.
     if (!main || !viewpoint) co_return;
-    // The camera may be destroyed during the flight, so it is looked up again through this Ref
-    // after the wait.
-    engine::Ref<engine::Camera> mainRef(main);
-    std::shared_ptr<engine::Tween> fov = startMoves(*main, *viewpoint);
-    co_await fov->waitForCompletion();
-    // Layers switch on arrival, so what the camera draws does not change in mid-flight. The
-    // callback below runs even if either camera has vanished by then.
-    if (engine::Camera* m = mainRef.get())
-        if (engine::Camera* v = cam.get()) m->cullingMask = v->cullingMask;
+    if (!overtaken) {
+        // The camera may be destroyed during the flight, so it is looked up again through this
+        // Ref after the wait.
+        engine::Ref<engine::Camera> mainRef(main);
+        std::shared_ptr<engine::Tween> fov = startMoves(*main, *viewpoint);
+        // Ends early when another flight takes the camera over and stops this move.
+        co_await fov->waitForCompletion();
+        // Layers switch on arrival, so what the camera draws does not change in mid-flight. An
+        // overtaken flight does not arrive: the layers belong to the one that replaced it.
+        engine::Camera* m = mainRef.get();
+        engine::Camera* v = cam.get();
+        if (m && v && CameraFlight::of(*m).isLatest(fov)) m->cullingMask = v->cullingMask;
+    }
+    // The callback runs for an overtaken flight too, and even if either camera has vanished by
+    // now.
     EventParam empty;
     if (onShiftEnd) onShiftEnd(empty);
 }
@@ -144,6 +218,8 @@
     // An enabled follower would keep steering the same transform and fight the moves. It is not
     // switched back on here.
     if (CameraController* follower = main->getComponent<CameraController>()) follower->setEnabled(false);
+    // Takes the camera over from a flight still under way, whose routine then leaves the layers
+    // set here alone.
     startMoves(*main, cam);
     main->cullingMask = cam.cullingMask;
 }
@@ -151,18 +227,22 @@
 void LevelScreen::ShowStartCam() {
     // With no start camera there is no flight, and so onStartCamEnd is not invoked from here.
     if (!startCam) return;
+    // An end view that overtakes this flight makes OnStartCamEnd come early, not fall away, so
+    // whatever waits for it is still told.
     engine::Ref<LevelScreen> self(this);
     startRoutine(ShiftCam(startCam, [self](EventParam& p) {
         if (LevelScreen* s = self.get()) s->OnStartCamEnd(p);
     }));
 }
 
+// Called again in mid-flight, with the viewpoint where it was, it lets the flight go on as begun.
 void LevelScreen::ShowWinCam() {
     if (engine::Camera* cam = winCam.get()) ShiftCam(*cam);
 }
 
-// The viewpoint is a camera found on or beneath the killer; if it has none, the main camera stays
-// where it is.
+// The viewpoint is a camera found on or beneath the killer; if it has none, the main camera is
+// left to whatever it was doing. A killer that has moved between two calls gets a new flight, to
+// where its viewpoint is now.
 void LevelScreen::ShowLoseCam(engine::GameObject& killer) {
     if (engine::Camera* cam = killer.getComponentInChildren<engine::Camera>(true)) ShiftCam(*cam);
 }
